The FFTransform tests exercise 8-bit samples only in stereo frames, with tones that stay within ±100. Mono 8-bit data, the extremes of the signed byte range and the documented rule that a width other than 1 or 2 bytes reads as -1 have no check, so a regression there would go unnoticed. Please extend the tests to cover 8-bit mono blocks, every signed 8-bit value, 3- and 4-byte widths in mono and stereo, and refusals where the sample width decides the frame count. Existing checks should stay as strict as they are.

The sample width decides two things in a call to Compute: how a sample's bytes become a number, and how many frames the remaining bytes hold. The tests look at the 16-bit width from many sides, but the 8-bit width appears in only two rows of the table of chosen samples. Both rows use bytes8, a stereo buffer that the test assembles with its own loop. Nothing in that table feeds 8-bit mono data.

The values in those two rows are limited too. The wanted tone has amplitude 100 and the other tone has amplitude 90, so neither reaches -128 or 127. A plainly unsigned read would already spoil these spectra, because every negative sample would be off by 256. A fault that touches only the ends of the range would pass, though, and those ends are where a conversion is most likely to be wrong.

The third gap is the remaining widths. The contract of SampleBlock says that 1 means signed 8-bit, 2 means signed little-endian 16-bit, and other widths read -1. That is unusual enough for someone to change it by accident while tidying the reader, and I want a test that states it. A width of 0 is a different matter, because the contract treats it as malformed and Compute refuses it.

The awkward part today is that only 16-bit data has a helper. Pcm16 takes a left and an optional right channel, while 8-bit data needs a handwritten loop wherever it is used. I add Pcm8 with the same two parameters and the same interleaving. The table can then call it directly, and the bytes8 loop goes away. The stereo rows get exactly the same bytes as before, since both forms push the other tone's sample first and the wanted one second.

I considered giving Pcm16 a width parameter instead. That would make its name wrong and would touch each call that has no interest in the width. It would also mix the low-byte and high-byte split with a case that has only one byte. A second small function is easier to read, and the calls to Pcm16 stay as they are.

The table then gets two mono rows at one byte per sample, one with channel 0 and one with channel 1. Both expect the tone at bin 3, just as the 16-bit mono row with channel 1 does, because a mono frame has no second sample. With 32 samples the buffer is 32 bytes long. A reader that always stepped two bytes for 8-bit data would therefore see 16 frames, not 32, and the test would fail.

For the value range I use 256 samples computed as n * 37 % 256 - 128. Since 37 is odd, this visits each value from -128 to 127 exactly once, in an order that spreads energy over the bins. The same samples go through Pcm8 and Pcm16, and the two real-part spectra must agree within 1e-3 in each of the 128 output bins. One sample misread by 256 would move bin 0 by 2, which is far above that tolerance.

Agreement alone would not show that either result is right, so bin 0 is also compared with a known number. The values add up to -128, and the real-part mode scales the sum by 2 / count, which gives -1. If the bytes were read as unsigned, the sum would be 32640 and bin 0 would be 255. I run the 8-bit block first and copy its output before the 16-bit run. In the opposite order, an 8-bit call that wrote nothing could be compared with leftover 16-bit results and pass.

For the other widths I fill the data with the byte 0x11, so that no actual sample in it could be mistaken for -1. Take width 3 in stereo: eight frames of two samples occupy 48 bytes. Compute should report a count of 8, leave the cursor at 48 and put 2 * -8 / 8, that is -2, in bin 0, with bins 1 to 3 at zero. Running widths 3 and 4 in both mono and stereo also pins down that the frame size follows the declared width even though the sample's content is ignored. I rely on the documented contract here, so this test is the one to watch on its first run.

Refusals depend on the width as well, because it sets the number of frames. The refusal data is 48 bytes. With a cursor of 16 there are 32 bytes left, which is 32 frames at one byte each, and that exceeds a size of 16. At two bytes each the same bytes would make 16 frames and would fit, so this row fails if the width is ignored when frames are counted. The second new row uses four bytes per sample from the start of the data. That gives 12 frames, which fit a size of 32 but are no power of two. Both rows go through the existing loop, which expects false and an unchanged cursor.

I keep the new spectrum checks in the real-part mode. It preserves the sign, which matters for -1 and for the sum of the signed bytes, whereas the amplitude mode would turn -1 into 1. It also avoids the approximate square root of the amplitude mode, so the tolerances can be tight. The amplitude mode still sees 8-bit data through the table of chosen samples.

The comment at the top of the tests and the one that introduces the helpers both list what is there, so they need to mention the widths and Pcm8. No expectation becomes looser, and the transform itself is not touched. I leave negative widths out, because the contract does not say whether they count as malformed, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Forward FFT of PCM blocks: spectra against a direct DFT, sample reading, the cursor and refusals.
+// Forward FFT of PCM blocks: spectra against a direct DFT, sample reading and widths, the cursor and refusals.
 #include "EngineCore/LowLevel/Core/Math/FFTransform.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds synthetic PCM blocks to FFTransform and compares the spectra with known amplitudes or a
-// directly summed DFT. Pcm16 and Cosine make the samples, Block wraps their bytes, and Compute
+// directly summed DFT. Pcm8, Pcm16 and Cosine make the samples, Block wraps their bytes, and Compute
 // reads from the block's cursor to the end of the data, moves the cursor there and leaves the
 // spectrum for GetOutput. Init comes first because it sets how many frames a call may take.
 // Reading the same samples again needs the cursor set back.
@@ -31,6 +31,17 @@
             bytes.push_back(static_cast<uint8_t>(raw & 0xFF));
             bytes.push_back(static_cast<uint8_t>(raw >> 8));
         }
+    }
+    return bytes;
+}
+
+// Signed 8-bit samples, one byte each, interleaved as in Pcm16. The values must lie in -128..127,
+// and a non-empty right must be at least as long as left.
+std::vector<uint8_t> Pcm8(const std::vector<int>& left, const std::vector<int>& right = {}) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < left.size(); ++i) {
+        bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(left[i])));
+        if (!right.empty()) bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(right[i])));
     }
     return bytes;
 }
@@ -154,11 +165,6 @@
     // separate bins tell which channel was read.
     const std::vector<int> wanted = Cosine(count, 3, 100.0);
     const std::vector<int> other = Cosine(count, 7, 90.0);
-    std::vector<uint8_t> bytes8;
-    for (int i = 0; i < count; ++i) {
-        bytes8.push_back(static_cast<uint8_t>(static_cast<int8_t>(other[i])));
-        bytes8.push_back(static_cast<uint8_t>(static_cast<int8_t>(wanted[i])));
-    }
     struct Case {
         std::vector<uint8_t> bytes;
         int32_t bytesPerSample;
@@ -172,8 +178,10 @@
         {Pcm16(wanted), 2, false, 1, 3},  // a mono frame has no second sample
         {Pcm16(other, wanted), 2, true, 1, 3},
         {Pcm16(other, wanted), 2, true, 0, 7},
-        {bytes8, 1, true, 1, 3},
-        {bytes8, 1, true, 5, 7},
+        {Pcm8(wanted), 1, false, 0, 3},
+        {Pcm8(wanted), 1, false, 1, 3},
+        {Pcm8(other, wanted), 1, true, 1, 3},
+        {Pcm8(other, wanted), 1, true, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytesPerSample << " bytes, stereo " << c.stereo << ", channel "
@@ -194,6 +202,50 @@
     }
 }
 
+TEST(FFTransform, EveryEightBitValueReadsAsInSixteenBits) {
+    const int count = 256;
+    // 37 is odd, so the samples take each value from -128 to 127 exactly once.
+    std::vector<int> samples(count);
+    for (int n = 0; n < count; ++n) samples[n] = n * 37 % 256 - 128;
+    const std::vector<uint8_t> narrow = Pcm8(samples);
+    const std::vector<uint8_t> wide = Pcm16(samples);
+
+    FFTransform transform;
+    transform.Init(8000, count);
+    // The 8-bit block goes first, so its results cannot be leftovers of the 16-bit one.
+    FFTransform::SampleBlock block = Block(narrow, 1);
+    ASSERT_TRUE(transform.Compute(block, true));
+    EXPECT_EQ(transform.GetCount(), count);
+    EXPECT_EQ(block.cursor, count);
+    const std::vector<float> narrowOutput(transform.GetOutput(), transform.GetOutput() + count / 2);
+    // The values add up to -128, scaled by 2 / 256; read as unsigned bytes they would give 255.
+    EXPECT_NEAR(narrowOutput[0], -1.0f, 0.01f);
+
+    block = Block(wide, 2);
+    ASSERT_TRUE(transform.Compute(block, true));
+    for (int k = 0; k < count / 2; ++k) EXPECT_NEAR(narrowOutput[k], transform.GetOutput()[k], 1e-3f) << k;
+}
+
+TEST(FFTransform, OtherSampleWidthsReadMinusOne) {
+    const int count = 8;
+    for (int32_t bytesPerSample : {3, 4}) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bytesPerSample << " bytes, stereo " << stereo);
+            // The content is ignored, but the width still sets how many bytes a frame takes.
+            const std::vector<uint8_t> bytes(count * bytesPerSample * (stereo ? 2 : 1), 0x11);
+            FFTransform transform;
+            transform.Init(8000, count);
+            FFTransform::SampleBlock block = Block(bytes, bytesPerSample, stereo);
+            ASSERT_TRUE(transform.Compute(block, true));
+            EXPECT_EQ(transform.GetCount(), count);
+            EXPECT_EQ(block.cursor, static_cast<int32_t>(bytes.size()));
+            // Eight samples of -1 add up to -8, scaled by 2 / 8.
+            EXPECT_NEAR(transform.GetOutput()[0], -2.0f, 1e-3f);
+            for (int k = 1; k < count / 2; ++k) EXPECT_NEAR(transform.GetOutput()[k], 0.0f, 1e-3f) << k;
+        }
+    }
+}
+
 TEST(FFTransform, ASecondCallReadsOnlyWhatFollowsTheCursor) {
     // 64 silent frames, then 64 frames of a cosine at bin 4.
     std::vector<int> samples(64, 0);
@@ -235,6 +287,9 @@
         {"never sized", 0, 2, 0},
         {"more frames than the size", 16, 2, 0},
         {"not a power of two", 32, 2, 0},  // 24 frames
+        // 32 bytes remain: 32 frames of 8 bits, where 16 frames of 16 bits would fit.
+        {"more 8-bit frames than the size", 16, 1, 16},
+        {"4-byte frames not a power of two", 32, 4, 0},  // 12 frames
         {"no sample width", 32, 0, 0},
         {"cursor past the data", 32, 2, 50},
         {"negative cursor", 32, 2, -2},
